ScriptedPeer can hang a test run instead of failing it. When the connected client stops reading, a send blocks with no limit while the mutex is held, so calls that need the mutex wait with it, and the destructor can wait forever in its join. Setup trouble is also hard to trace: the exception names neither the failing call nor its cause, and descriptors that are already open leak. A client that does not read should cost a test a bounded wait and then lose its connection, destruction should interrupt such a wait, and setup failures should explain themselves and leave nothing open.

The worst thing a test helper can do is hang, because a hang hides which test went wrong and why. ScriptedPeer has a clear path to one. SendLocked calls send on a blocking socket, and its comment says that the caller must hold mutex_. Once the client's receive buffer and the local send buffer are full, send does not return until the client reads something. A client that has stopped reading therefore keeps the mutex locked indefinitely.

Two threads can get stuck this way. A test thread can call Send with more bytes than the buffers hold and plan to read them from the client afterwards in the same thread, so the read never comes. The peer's own thread can get stuck as well, because it sends the greeting through SendLocked and probably its protocol replies too. In that second case the destructor sets stop_, writes the wake byte and joins, but a thread inside send does not look at the wake pipe, so the join never ends.

Take a Send of 64 MiB to a client that reads nothing. At present the kernel accepts what its buffers hold, the call waits for the rest, and Send does not come back. CloseClient cannot break the deadlock, since it takes the same mutex before it reaches shutdown. With the new lines, the first send takes what fits, a later one fails with EAGAIN, and SendLocked waits in poll for at most two seconds without progress. Then it shuts the connection down and returns, and the mutex is free again.

The obvious smaller remedy is SO_SNDTIMEO on the accepted socket. It would bound the wait, but the destructor would still have to sit through the whole timeout, because a socket option knows nothing of the wake pipe. With a non-blocking socket I can poll the client for POLLOUT and wake_[0] for POLLIN together. The byte that the destructor already writes then ends the wait at once, with no new member and no second signal.

I also consider releasing mutex_ during the wait, so that other calls could proceed. That brings worse problems. A reply from the peer's thread could land in the middle of a half-sent string and tear a Telnet sequence apart, and client_ could be closed and replaced by another connection before the sender wakes. Keeping the lock preserves the order of the bytes and the identity of the client. The price is that other callers may wait as long as the sender does, which is acceptable once that time is bounded.

The bound is two seconds without a single byte accepted. WaitFor has a default timeout of three seconds, so I want a stall to be over before a test's usual patience runs out. The clock restarts whenever send makes progress, so a slow client that keeps reading receives everything, however long the whole string takes. A limit on the total time would punish large transfers that are perfectly healthy.

After a stall, dropping the remaining bytes and carrying on would be misleading, because the client would later read a stream with a hole in it. Shutting the socket down is more honest: the client can still read what the kernel had accepted and then sees the end of the connection. It also means that later sends to the same client fail immediately instead of each waiting two more seconds. I use shutdown and not close, because CloseClient already leaves the closing of the descriptor to Run, and that rule should hold here too.

When the wait ends because of the wake byte, SendLocked just returns and leaves the connection alone. The destructor is about to close the descriptor after the join anyway. Nothing in the wait reads the byte, so if the thread tries another send on its way out, poll reports the pipe as ready again and that send also gives up at once.

The error handling around send needs care. An interrupted call sets EINTR, and at present that ends the loop silently with part of the bytes unsent. I treat EINTR like EAGAIN: both lead to the wait, which returns immediately if there is room. Any other error still ends the send silently, as it does now for a vanished client. If poll reports an error or hang-up on the client, the wait counts that as ready, because the next send then returns the real error and the loop stops.

The receiving side must follow, since the accepted socket is now non-blocking. A recv that finds nothing returns -1 with EAGAIN, and the present test of n <= 0 would take that for a closed connection. Readiness from poll is a hint and not a promise, so transient errors must go back to the loop before that test. The listener deserves the same treatment: a client can give up between poll and accept4, and a blocking accept4 would then wait with the mutex held. The existing check for a negative client_ already handles the failed accept.

The constructor has the other half of the problem. It joins five calls into one condition and throws a single fixed text, so a failure does not say whether bind or pipe was at fault. Suppose the process has one descriptor left. Then socket succeeds and pipe fails with EMFILE. Today the message is "the scripted peer cannot listen", and listener_ stays open, because a destructor does not run for an object whose constructor throws.

With the new lines the same failure reads "the scripted peer cannot listen: pipe: Too many open files" on Linux, and the listener is closed before the exception leaves. I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and the familiar text remains the beginning of the message. One handler around the whole setup also covers a std::thread that cannot start, which currently leaks the listener and both pipe ends. The errno value has to be saved before the message string is built, since an allocation may change it.

Closing now happens in the constructor's handler, the destructor and two places in Run, so a small helper that closes a valid descriptor and resets it to -1 is worthwhile. It makes partial setup easy to clean up, because listener_ and both wake_ entries start at -1. The comments that speak of a pending recv and of when the constructor throws also need to match the new behaviour.

A test should connect a plain socket that never reads, call Send with far more than the buffers hold, and check that the call returns and that the client finds the end of the stream after the accepted bytes. A second test should give the peer an equally large greeting, destroy it while the greeting is stuck, and check that destruction takes clearly less than the two-second limit. A slow reader that receives a large string completely would guard the restart of the clock. Ordinary short exchanges fit in the buffers and never enter the wait, so I expect the network port tests to see the same bytes as before.

@@ -7,7 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace kelvantori::test {
 
@@ -23,6 +24,10 @@
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kComPortOption = 44;
 
+// How long a client may take no byte at all before a send to it is given up. It is shorter than
+// the default timeout of WaitFor, so a stall is over before a usual wait is.
+constexpr std::chrono::seconds kStallLimit{2};
+
 // The client commands a server confirms by answering with the command + 100 and the value.
 bool IsConfirmed(std::uint8_t command) {
     // Only commands 1 to 5 get a reply: the command plus 100, with the value echoed. Answer may
@@ -31,51 +36,121 @@
     return command >= 1 && command <= 5;
 }
 
+// Throws with the failed step and the reason in errno, which is read before building the text can
+// change it.
+void Require(bool ok, const char* step) {
+    if (ok)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the scripted peer cannot listen: ") + step);
+}
+
+// Closes a descriptor that is open and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// The errors of a non-blocking call that may succeed when it is tried again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// How a wait for room in the client's buffers ended.
+enum class Room {
+    Free,     // send can go on, or will report why the connection is broken
+    Stalled,  // the client took nothing for kStallLimit
+    Stopped,  // the peer is being destroyed
+};
+
+// The wake byte is not read here, so every later wait ends at once too.
+Room WaitForRoom(int client, int wake) {
+    const auto until = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Room::Stalled;
+        pollfd p[2] = {{wake, POLLIN, 0}, {client, POLLOUT, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return Room::Stalled;
+        if (ready <= 0)
+            continue;
+        return p[0].revents != 0 ? Room::Stopped : Room::Free;
+    }
+}
+
 }  // namespace
 
 // The port is bound as 0, so the system picks a free loopback port, and getsockname reads it back
-// into the same address. Any failing step throws before the thread exists.
+// into the same address. The destructor does not run when the constructor throws, so a failing
+// step closes here what the steps before it opened.
 ScriptedPeer::ScriptedPeer(Role role) : role_(role) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe(wake_) != 0)
-        throw std::runtime_error("the scripted peer cannot listen");
-    port_ = ntohs(address.sin_port);
-    // The thread starts last because Run polls wake_[0] and listener_ and reads the script fields,
-    // which must all be set by then.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        // Non-blocking, because Run accepts with mutex_ held: a client that gives up between poll
+        // and accept4 must not leave Run waiting there.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        Require(listener_ >= 0, "socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        Require(::bind(listener_, name, length) == 0, "bind");
+        Require(::listen(listener_, 4) == 0, "listen");
+        Require(::getsockname(listener_, name, &length) == 0, "getsockname");
+        Require(::pipe(wake_) == 0, "pipe");
+        port_ = ntohs(address.sin_port);
+        // The thread starts last because Run polls wake_[0] and listener_ and reads the script
+        // fields, which must all be set by then.
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        CloseDescriptor(listener_);
+        CloseDescriptor(wake_[0]);
+        CloseDescriptor(wake_[1]);
+        throw;
+    }
 }
 
 // stop_ is set before the wake byte so that Run, woken from poll, leaves at its loop check. The
-// join comes before the descriptors close so the thread never uses a closed one.
+// same byte ends a wait for room in SendLocked, so a client that does not read cannot hold up the
+// join. The join comes before the descriptors close so the thread never uses a closed one.
 ScriptedPeer::~ScriptedPeer() {
     stop_ = true;
     const char c = 0;
     (void)!::write(wake_[1], &c, 1);
     thread_.join();
-    if (client_ >= 0)
-        ::close(client_);
-    ::close(listener_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    CloseDescriptor(client_);
+    CloseDescriptor(listener_);
+    CloseDescriptor(wake_[0]);
+    CloseDescriptor(wake_[1]);
 }
 
 // The caller must hold mutex_. send may write part of the bytes, hence the loop. An error or a
 // vanished client ends it silently, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in
-// the test process.
+// the test process. mutex_ stays held while the loop waits for room, so that no other bytes get in
+// between and client_ stays the same client. kStallLimit bounds each such wait.
 void ScriptedPeer::SendLocked(const std::string& bytes) {
     std::size_t sent = 0;
     while (client_ >= 0 && sent < bytes.size()) {
         const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno))
+            return;
+        const Room room = WaitForRoom(client_, wake_[0]);
+        if (room == Room::Free)
+            continue;
+        // A stalled client loses the connection: it sees an end instead of a stream with a hole,
+        // and later sends to it fail at once. Run closes the descriptor, as after CloseClient.
+        if (room == Room::Stalled)
+            ::shutdown(client_, SHUT_RDWR);
+        return;
     }
 }
 
@@ -86,7 +161,7 @@
 
 void ScriptedPeer::CloseClient() {
     std::lock_guard lock(mutex_);
-    // Only shutdown here: Run's pending recv then returns 0, and Run closes the descriptor and
+    // Only shutdown here: recv in Run then comes to return 0, and Run closes the descriptor and
     // resets client_. Only the thread ever closes it.
     if (client_ >= 0)
         ::shutdown(client_, SHUT_RDWR);
@@ -219,25 +294,27 @@
         // A new connection restarts the parser. A client closed right after its greeting still
         // counts in Accepted.
         if (client_ < 0) {
-            client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that SendLocked can watch the wake pipe while it waits for room.
+            client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client_ < 0)
                 continue;
             ++accepted_;
             state_ = State::Data;
             SendLocked(greeting_);
-            if (closeAfterGreeting_) {
-                ::close(client_);
-                client_ = -1;
-            }
+            if (closeAfterGreeting_)
+                CloseDescriptor(client_);
             continue;
         }
         char chunk[4096];
         const ssize_t n = ::recv(client_, chunk, sizeof chunk, 0);
-        // Zero means the peer closed or CloseClient shut the socket down. The next loop then waits
-        // for a new client.
+        // The readiness poll reports is only a hint. Finding nothing to read does not end the
+        // connection.
+        if (n < 0 && IsTransient(errno))
+            continue;
+        // Zero means the peer closed, or CloseClient or a stalled send shut the socket down. The
+        // next loop then waits for a new client.
         if (n <= 0) {
-            ::close(client_);
-            client_ = -1;
+            CloseDescriptor(client_);
             continue;
         }
         // The raw bytes are kept before parsing, so Received shows Telnet commands that Data
